When a case fails in the round-trip test or in the test of codes holding a character, the trace is a bare number or raw bytes that are not valid text. Each case should identify itself in plain words, so that a failure can be understood from the log.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case failed. The round-trip test traces `l.setting`, so a failure under the first layout is labelled only `4`, and nothing says that this is a format setting or that the file carries header type `1`. The other test traces `c.line`, and each of its lines holds the byte 0x82. The test output therefore gets a lone lead byte in two cases and a Shift-JIS pair in the third. A UTF-8 terminal or log viewer will probably show a replacement mark there, which leaves the two type `G` cases nearly indistinguishable.

For the round trip I compose the trace from the two values that define the layout. The setting 4 then reads `g_fileFormatType 4, header type 1`, and the setting 12 reads `g_fileFormatType 12, header type C`. For the damaged codes I considered converting the bytes to readable text, but a cut character has no faithful conversion, and that is the very thing under test. A short ASCII description per case is safer. The first case then appears as `grade code ending in a lead byte` and the third as `lead byte and trail byte in a grade code`.

The expectations in that second test also read poorly on failure, because gtest prints the expression `c.header == '1' ? 0 : 1` next to the value. I put the expected result and class count in the table beside the description. The type `1` case expects kLoadNotDataFile and 0 because the ten-digit line ahead of the damaged one does not fit the old layout either, so no line of the file is readable. A brief comment records that, since the table alone would make it look odd.

The inputs and the expected values stay the same: kLoadReadPartly with 1 class for the two type `G` cases, and kLoadNotDataFile with 0 for type `1`. No new test is needed, as only the wording of a failure differs. The descriptions must stay distinct and pure ASCII, so that they survive any log.

@@ -48,7 +48,7 @@
         char header;
     } layouts[] = {{4, '1'}, {5, '5'}, {8, '8'}, {12, 'C'}, {14, 'E'}, {15, 'F'}, {16, 'G'}};
     for (const auto& l : layouts) {
-        SCOPED_TRACE(l.setting);
+        SCOPED_TRACE("g_fileFormatType " + std::to_string(l.setting) + ", header type " + l.header);
         const bool narrow = l.setting == 4;
         const std::string classes =
             narrow ? CrLf({Header('1'), "C0001,G0001", "C0012,G9999"})
@@ -208,14 +208,21 @@
     // Read, a code that ends inside a character would lose its cut byte and be written back with a
     // blank where the line must end in a code byte; a code holds its kind letter and digits only.
     const struct {
+        const char* what;  // ASCII: the line's own bytes are not readable in a test log
         char header;
         const char* line;
-    } cases[] = {{'G', "C000000003,G00000000\x82"}, {'1', "C0001,G000\x82"}, {'G', "C000000003,G0000000\x82\x40"}};
+        int result, classes;  // what the load gives and the classes it keeps
+    } cases[] = {
+        {"grade code ending in a lead byte", 'G', "C000000003,G00000000\x82", kLoadReadPartly, 1},
+        // The ten-digit line before it does not fit type 1 either: no line is left to read.
+        {"type 1 grade code ending in a lead byte", '1', "C0001,G000\x82", kLoadNotDataFile, 0},
+        {"lead byte and trail byte in a grade code", 'G', "C000000003,G0000000\x82\x40", kLoadReadPartly, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         Write(kClassFileBase, CrLf({Header(c.header), "C000000001,G000000001", c.line}));
-        ASSERT_EQ(LoadClasses(dir.path(), kClassFileBase), c.header == '1' ? kLoadNotDataFile : kLoadReadPartly);
-        EXPECT_EQ(g_store.g_classCount, c.header == '1' ? 0 : 1);
+        ASSERT_EQ(LoadClasses(dir.path(), kClassFileBase), c.result);
+        EXPECT_EQ(g_store.g_classCount, c.classes);
     }
 }
 
